The printer tests leave much of what the printer promises unchecked. The append test prints the same page twice, so it cannot show the order of the pages. Its page is plain text, so a damaged NUL or CP437 byte would go unnoticed. Please pin these behaviours too:

- pages land in the order sent
- all byte values arrive unchanged, and can be read back while the printer is still open
- a printer that was never opened sends nothing
- an open printer stays with its file when CARDVAULT_PRINTER changes

Please also check the refused cases (missing folder, folder as printer, full device) more closely. Users' printouts depend on all this.

The printer's contract is wider than what the tests exercise. The header says that bytes go out as they stand, in CP437 and with the program's own line ends and form feeds. It also says that a named file is created if it is missing and added to at its end, and that a printer which is not ready sends nothing. The present tests prove part of this with one short page and three refused printers. I want the remaining promises to be checks, so that a later rewrite of the printer cannot break them quietly.

The clearest weakness is in PrintsToTheNamedFileAddingToItsEnd. Both passes of the loop write "CARDVAULT NOTES\r\n\x0c", and the expected text is that page twice. This catches truncation, because one page would be left instead of two. It cannot catch a wrong order, because two equal pages read the same either way round. If the second page ended up in front of the first, the comparison would still succeed.

With pages numbered 1 and 2, the expected text is "CARDVAULT NOTES 1\r\n\x0c" followed by "CARDVAULT NOTES 2\r\n\x0c". A second page placed in front now gives a different string, and the test fails. Truncation is still caught, since only page 2 would remain. I iterate over the two pages directly instead of building them from a counter, because the literals in the loop can then be compared by eye with the literals in the expectation. I also check that the file does not exist before the loop, which makes its creation by the first Open an explicit part of the test.

The second gap is the content of the bytes. The page in the append test has letters, a space, a carriage return, a line feed and a form feed, but no NUL and nothing above 127. Suppose Write measured its input as a C string. The present page would still go out whole, because it has no NUL inside it. A job that holds the values 0 to 255 in order starts with a NUL, so the same mistake would send nothing, and the first comparison would find an empty file instead of 128 bytes.

That job covers other faults as well. Value 10 is a bare line feed with 9 before it, so a conversion to a carriage return and line feed pair would add a byte. The values from 128 up are the CP437 half of the table, so any recoding there would change the text. I prefer one job with all the values to a handful of chosen characters, because nobody then has to argue about which characters are the risky ones.

I send this job in two halves and read the file after each, while the Printer is still open. The comment above the /dev/full case already says that Write must not report success for bytes that are waiting in a buffer, but that case only shows the failing side. Reading back after a true result shows the succeeding side: 128 bytes are in the file after the first call and 256 after the second. If I read only after the Printer was destroyed, a flush on closing could hide the fault. The halves are string_view slices, which is why the test file should include <string_view> itself.

The third gap is a Printer on which Open is never called. The missing case calls Write only after a failed Open, which is a different route to not being ready. In the header, Ready requires fd_ to be at least 0, and fd_ starts at -1, so a fresh object is not ready. Write is documented to return false in that state. I point the variable at a path that could be opened, so that a Write which opened the file by itself would be caught both by its result and by the file it leaves behind.

The fourth gap is a change of CARDVAULT_PRINTER while a Printer is open. The class holds a descriptor and no path, so a job that has started should stay with its file. The test opens first.txt, points the variable at second.txt and writes "ONE". That text must be in first.txt, and second.txt must not exist yet. Then a second Printer opens second.txt and writes "TWO", and the first one writes "MORE". The files must hold "ONEMORE" and "TWO", which also shows that two open printers do not share state.

The refused cases need small additions rather than new tests. For the path under "no", I check that the folder is not created as a side effect. For the folder used as a printer, only Open is checked today, so I add Ready and Write, as the missing printer already has. For /dev/full, I check that the printer is ready right after Open. The later false from Ready then marks a change caused by the failed Write, not a state that was there from the start.

Several of these tests need the same two steps: build a path inside dir_ and point the variable at it. I put both in a fixture helper, UseFile, which returns the path for the later read. It calls UsePrinter, so there is still one place that sets the variable to a path. It must not create the file, because three of the tests check that the file is absent at some point. UsePrinter stays as it is for the folder and for /dev/full, which are not files inside dir_.

I leave some behaviour out on purpose. Calling Open again after a failure, writing an empty job, and the state after an explicit Close are not spelled out clearly enough in the header, so a check there would fix a guess as a promise. Every new expectation rests on the documented contract, on the inline Ready, or on a check that already passes. The tests should therefore pass with the printer as it stands, and each would fail for a specific, nameable fault.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/golden.h"
 
@@ -32,24 +33,31 @@
     fs::remove_all(dir_);
   }
   void UsePrinter(const std::string& path) { setenv("CARDVAULT_PRINTER", path.c_str(), 1); }
+  // Points the printer at a file in the folder, without creating it, and returns its path.
+  std::string UseFile(const std::string& name) {
+    std::string path = (dir_ / name).string();
+    UsePrinter(path);
+    return path;
+  }
   fs::path dir_;
 };
 
 // Two jobs go through two Printer objects, so the second Open meets a file that already has a
 // page. If it truncated instead of appending, the read at the end would find one page and not two.
+// The pages differ, so the read also shows that they stand in the order they were sent.
 TEST_F(PrinterTest, PrintsToTheNamedFileAddingToItsEnd) {
-  std::string path = (dir_ / "lpt.txt").string();
-  UsePrinter(path);
+  std::string path = UseFile("lpt.txt");
   EXPECT_EQ(PrinterPath(), path);
-  for (int job = 0; job < 2; ++job) {
+  EXPECT_FALSE(fs::exists(path)) << "the first Open is to create it";
+  for (const char* page : {"CARDVAULT NOTES 1\r\n\x0c", "CARDVAULT NOTES 2\r\n\x0c"}) {
     Printer p;
     ASSERT_TRUE(p.Open());
-    EXPECT_TRUE(p.Write("CARDVAULT NOTES\r\n\x0c"));
+    EXPECT_TRUE(p.Write(page));
     EXPECT_TRUE(p.Ready());
   }
   EXPECT_EQ(testing::ReadFileText(path),
-            "CARDVAULT NOTES\r\n\x0c"
-            "CARDVAULT NOTES\r\n\x0c");
+            "CARDVAULT NOTES 1\r\n\x0c"
+            "CARDVAULT NOTES 2\r\n\x0c");
 }
 
 TEST_F(PrinterTest, NotReadyWhenItCannotBeOpenedOrWritten) {
@@ -58,19 +66,66 @@
   EXPECT_FALSE(missing.Open());
   EXPECT_FALSE(missing.Ready());
   EXPECT_FALSE(missing.Write("x"));
+  EXPECT_FALSE(fs::exists(dir_ / "no")) << "a missing folder is not created";
 
   UsePrinter(dir_.string());  // a folder is no printer
   Printer folder;
   EXPECT_FALSE(folder.Open());
+  EXPECT_FALSE(folder.Ready());
+  EXPECT_FALSE(folder.Write("x"));
 
   // Opening succeeds here, so the failure has to come from Write itself: it must not report
   // success for bytes that are still waiting in a buffer.
   UsePrinter("/dev/full");  // opens, but every write fails
   Printer full;
   ASSERT_TRUE(full.Open());
+  EXPECT_TRUE(full.Ready());
   EXPECT_FALSE(full.Write("page"));
   EXPECT_FALSE(full.Ready());
   EXPECT_FALSE(full.Write("more")) << "nothing more is sent once it is not ready";
+}
+
+// The named file could be opened, so a Write that opened it by itself would leave it behind.
+TEST_F(PrinterTest, SendsNothingBeforeItIsOpened) {
+  std::string path = UseFile("unopened.txt");
+  Printer p;
+  EXPECT_FALSE(p.Ready());
+  EXPECT_FALSE(p.Write("page"));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The job holds all 256 byte values, so a NUL taken for the end, a converted line end or a recoded
+// CP437 letter would show. The file is read while the printer is still open: once Write returns
+// true, the bytes must not be waiting in a buffer.
+TEST_F(PrinterTest, SendsAllByteValuesUnchanged) {
+  std::string path = UseFile("bytes.txt");
+  std::string job;
+  for (int b = 0; b < 256; ++b) job.push_back(static_cast<char>(b));
+  std::string_view view = job;
+  Printer p;
+  ASSERT_TRUE(p.Open());
+  EXPECT_TRUE(p.Write(view.substr(0, 128)));
+  EXPECT_EQ(testing::ReadFileText(path), view.substr(0, 128));
+  EXPECT_TRUE(p.Write(view.substr(128)));
+  EXPECT_EQ(testing::ReadFileText(path), job);
+}
+
+// A change of the variable counts for the next Open and not for a printer that is already open.
+TEST_F(PrinterTest, StaysWithTheFileItOpened) {
+  std::string first = UseFile("first.txt");
+  Printer p;
+  ASSERT_TRUE(p.Open());
+  std::string second = UseFile("second.txt");
+  EXPECT_TRUE(p.Write("ONE"));
+  EXPECT_EQ(testing::ReadFileText(first), "ONE");
+  EXPECT_FALSE(fs::exists(second));
+
+  Printer q;
+  ASSERT_TRUE(q.Open());
+  EXPECT_TRUE(q.Write("TWO"));
+  EXPECT_TRUE(p.Write("MORE"));
+  EXPECT_EQ(testing::ReadFileText(first), "ONEMORE");
+  EXPECT_EQ(testing::ReadFileText(second), "TWO");
 }
 
 // A variable that is set but empty must count as unset; otherwise the path would be an empty
